The printer batch test covers cancelling only with every clean row ticked, so it would not notice a history that records the wrong rows once the user has left some out in the dialog. It also never looks at which printer the entries name, and no case stops exactly between two slips of several copies or within the last slip. Please cover batches of some chosen rows, cancelled and not, as well as those two stopping points, and check that the recorded entries name the queue. Wrong entries would mislead the guard against paying twice.

The test drives a batch through the real dialog onto a private CUPS queue, cancels it at a given page count, and compares the history with a list of "account×copies" strings. Each case carries a page count and a flag, withFaultyRow. That flag is the one thing a case can say about the selection, because the action sets the check state of table row 4 and leaves the other rows as the dialog opens them.

SlipRowsModel starts with all rows checked, so four of the five present cases print rows 0 to 3. The fifth adds row 4 and is cancelled at the question. A row's place in the batch is therefore the same as its place in the file in every case that prints anything. If the program recorded history by counting from the start of the file instead of following the chosen rows, all five cases would still pass.

That is the gap I care about most. Suppose a user takes rows 0, 2 and 3 with two copies each and cancels after three pages. Two pages belong to account 1000001 and the third belongs to 1000003, so the history should hold 1000001×2 and 1000003×1. A recording that mixes up the two kinds of index would give 1000002×1 as the second entry, and a payee who got no slip would appear as paid. The present table has no way to express that selection.

The second gap is in EntriesAfter. It reduces each entry to account and copies, so the output field is lost before any check sees it. PrintedSlip documents output as the printer's name or the PDF's path. This test selects a real queue, so the entries should carry that queue's name, and an entry recorded under some other printer would go unnoticed today.

The third gap concerns stopping points. With several copies, the present cases stop after page 3 of two-copy slips and after page 1 of three-copy slips, both in the middle of a slip. No case stops exactly where one slip's copies end and the next begins, which is where an off-by-one would add an empty entry or drop a copy. No case stops within the last slip either.

I replace the flag with a list of chosen rows, counted from 0 as the table counts them. The alternative is to keep withFaultyRow and add a list of rows to leave out, but then two fields describe one selection and a reader has to combine them. With a single list, whether the faulty row takes part follows from the list. I keep a local withFaultyRow computed from it, so the preset answer, the expected number of dialogs and the check on the question's kind work as before. A small constant names row 4, and the four clean rows get a name too, since most cases use them.

The action now sets every row's check state from the list instead of touching only row 4. Right after that I compare model->CheckedRows() with the list. The model promises the checked rows in file order, and the lists are written in that order. Without this comparison a mistake in setting up the selection would show up only as a confusing history mismatch at the end. With it, the failure points at the dialog's table.

For the history I let EntriesAfter return the entries themselves, oldest first, and move the formatting into a separate helper. The expected strings keep their form. Adding the output to each string would work too, but the queue's name contains the process id, so every expected list would have to be built at run time and the table would become harder to read. A loop that compares entry.output with queue says the same thing plainly. Filtering with std::erase_if before the reversal keeps the same entries as the old comparison, because it drops those whose id is not greater than last.

The new cases follow from the page order that the existing ones already fix. Two copies cancelled after three pages record 1000001×2 and 1000002×1, so all copies of a slip come before the next slip. Cancelling after four pages must then give 1000001×2 and 1000002×2 with no third entry. Cancelling after seven pages of eight must give the first three accounts twice and 1000004 once. I stop at seven rather than eight because a cancel on the final page may depend on how the progress dialog behaves when it reaches its maximum, and that is a separate question.

The selection cases are three. With row 0 left out and one copy each, a cancel after two pages records 1000002×1 and 1000003×1; counting from the start of the file would give 1000001 and 1000002. The second is the batch of rows 0, 2 and 3 described above. The third picks rows 1 and 3 with two copies and is not cancelled, so 1000002×2 and 1000004×2 are expected. That one shows that the selection also holds when the batch runs to its end.

The faulty row stays out of all of these, because choosing it brings up the question and the test would then be about the answer. The existing case for that question keeps its meaning: all five rows are chosen, the question is cancelled, three dialogs are shown, and nothing is recorded. The loop over outputs has nothing to compare there, which is right for an empty history.

The number of dialogs for the new cases should remain two, since they contain only clean rows, and the check on cancelledAt applies to them unchanged. It matters most for the later stops at four and seven pages, because it proves the cancel came at the intended page and not one later. The comment at the top of the file should also speak of the chosen rows and the printer's name, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // A batch printed on a printer (a queue of a private CUPS server) and cancelled part-way: the
-// history holds exactly the rows whose pages were drawn before the cancel, since a printer that
-// cannot abort prints them, and nothing for a batch cancelled before its first slip.
+// history holds exactly the chosen rows whose pages were drawn before the cancel, under the
+// printer's name, since a printer that cannot abort prints them, and nothing for a batch
+// cancelled before its first slip.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "batch/slip_rows_model.h"
@@ -22,17 +24,21 @@
 
 using Kind = dialogs::testing::Shown::Kind;
 
-// The history's entries after the id last, oldest first, as "account×copies".
-QStringList EntriesAfter(qint64 last) {
+// The history's entries after the id last, oldest first.
+std::vector<HistoryEntry> EntriesAfter(qint64 last) {
     std::vector<HistoryEntry> entries = PrintHistory(ResolveHistoryLocation()).Search({});
+    std::erase_if(entries, [last](const HistoryEntry& entry) { return entry.id <= last; });
     std::ranges::reverse(entries);
+    return entries;
+}
+
+// Each of entries as "account×copies".
+QStringList Described(const std::vector<HistoryEntry>& entries) {
     QStringList shown;
     for (const HistoryEntry& entry : entries) {
-        if (entry.id > last) {
-            shown << QStringLiteral("%1×%2")
-                         .arg(entry.slip[QStringLiteral("Ekouza3")].toString())
-                         .arg(entry.copies);
-        }
+        shown << QStringLiteral("%1×%2")
+                     .arg(entry.slip[QStringLiteral("Ekouza3")].toString())
+                     .arg(entry.copies);
     }
     return shown;
 }
@@ -78,31 +84,50 @@
     }
     Shown();
 
+    // The rows as the dialog's table counts them, from 0.
+    const std::vector<qsizetype> clean = {0, 1, 2, 3};
+    const qsizetype faulty = 4;  // when chosen: asked about first, and the question cancelled
     const struct {
         const char* what;
         int copies;
-        int cancelAfterPages;  // 0: not cancelled
-        bool withFaultyRow;    // asked about first, and the question cancelled
+        int cancelAfterPages;           // 0: not cancelled
+        std::vector<qsizetype> chosen;  // the rows checked, in file order
         QStringList recorded;
     } cases[] = {
-        {"after two of four slips", 1, 2, false, {"1000001×1", "1000002×1"}},
-        {"amid the second slip's copies", 2, 3, false, {"1000001×2", "1000002×1"}},
-        {"after the first slip's first copy", 3, 1, false, {"1000001×1"}},
-        {"before the first slip, at the question", 1, 0, true, {}},
-        {"not cancelled", 1, 0, false, {"1000001×1", "1000002×1", "1000003×1", "1000004×1"}},
+        {"after two of four slips", 1, 2, clean, {"1000001×1", "1000002×1"}},
+        {"amid the second slip's copies", 2, 3, clean, {"1000001×2", "1000002×1"}},
+        {"after the second slip's last copy", 2, 4, clean, {"1000001×2", "1000002×2"}},
+        {"amid the last slip's copies",
+         2,
+         7,
+         clean,
+         {"1000001×2", "1000002×2", "1000003×2", "1000004×1"}},
+        {"after the first slip's first copy", 3, 1, clean, {"1000001×1"}},
+        {"the first row left out", 1, 2, {1, 2, 3}, {"1000002×1", "1000003×1"}},
+        {"a row between left out", 2, 3, {0, 2, 3}, {"1000001×2", "1000003×1"}},
+        {"before the first slip, at the question", 1, 0, {0, 1, 2, 3, faulty}, {}},
+        {"not cancelled", 1, 0, clean, {"1000001×1", "1000002×1", "1000003×1", "1000004×1"}},
+        {"some rows, not cancelled", 2, 0, {1, 3}, {"1000002×2", "1000004×2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto isChosen = [&c](qsizetype row) {
+            return std::ranges::find(c.chosen, row) != c.chosen.end();
+        };
+        const bool withFaultyRow = isChosen(faulty);
         const qint64 last = LastId();
         int cancelledAt = 0;
         dialogs::testing::PushFileName(rows);
         dialogs::testing::PushModalAction([&](QDialog& dialog) {
             auto* model =
                 qobject_cast<SlipRowsModel*>(Find<QTableView>(dialog, "RowsTable")->model());
-            model->setData(model->index(4, 0), c.withFaultyRow ? Qt::Checked : Qt::Unchecked,
-                           Qt::CheckStateRole);
+            for (int row = 0; row < model->rowCount(); ++row) {
+                model->setData(model->index(row, 0), isChosen(row) ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole);
+            }
+            EXPECT_EQ(model->CheckedRows(), c.chosen);
             Find<QSpinBox>(dialog, "CopiesPerRow")->setValue(c.copies);
-            if (c.withFaultyRow) {
+            if (withFaultyRow) {
                 dialogs::testing::PushChoice(2);  // "キャンセル"
             }
             // The user presses "キャンセル" once the progress counts that many pages.
@@ -124,11 +149,15 @@
         EXPECT_EQ(cancelledAt, c.cancelAfterPages);
         std::vector<dialogs::testing::Shown> shown = Shown();
         // The rows file and the dialog, and the question about the faulty row.
-        ASSERT_EQ(shown.size(), c.withFaultyRow ? 3u : 2u);
-        if (c.withFaultyRow) {
+        ASSERT_EQ(shown.size(), withFaultyRow ? 3u : 2u);
+        if (withFaultyRow) {
             EXPECT_EQ(shown[2].kind, Kind::Choice);
         }
-        EXPECT_EQ(EntriesAfter(last), c.recorded);
+        const std::vector<HistoryEntry> entries = EntriesAfter(last);
+        EXPECT_EQ(Described(entries), c.recorded);
+        for (const HistoryEntry& entry : entries) {
+            EXPECT_EQ(entry.output, queue);
+        }
         dialogs::testing::Install();  // drop answers left unused
     }
     CloseLettingChangesGo(*window);
